The hand-over and return-withdrawal tests say little about whether cards are free once a form is done with them. The receiver's cards are checked for state but not for use on another form, and withdrawal looks at only some of the three returned cards. Please cover all three cards in both tests, and show that withdrawn cards keep their earlier states and can be returned again.

Both tests end at the moment a form lets its cards go, and both stop short of what a user does next. In the hand-over test, the loop over 105001, 105002 and 105003 confirms that the receiver lists each card and that its state is dstUse. It does not ask the device check whether the receiver may now put that card on a form. A hold left behind by the finished hand-over would therefore pass unnoticed, provided the listed state is right.

The withdrawal test has a similar gap. While the return waits, it asks about HX105001 alone. After acRevoke it asks about HX105001 and 105002. Card 105003 is not mentioned in either check, although the return should carry three cards, since FileReturn probably gives an empty id for any other count. Suppose withdrawal released the first two cards and kept 105003. The present final check would get an empty list and pass. With HX105003 included, the same call would return one refusal text and fail. The card states are not compared either: if withdrawal left 105002 in another state that the device check still accepts, nothing here would show it.

I keep the checks on the two roads that already exist, because both already have the form filed and the right user signed in. For the hand-over, one more comparison inside the loop is enough: qianyi signs in for the last step, so Refusals answers for the receiver, and "HX%1" with the id gives the number, for example HX105001. For the withdrawal, I read CardQuery before filing and compare the whole map afterwards, which states the intent better than listing expected states by hand. Filing the return a second time is the most direct proof that the cards are usable, as it goes through the same import and picker as the first filing.

The waiting check needs some care. It requires exactly one refusal for HX105001, and that must not become weaker. I ask for each number separately and count a card as held only when there is exactly one refusal, then compare the held numbers with the full list. That keeps the old condition for HX105001, extends it to the other two, and shows how many cards are held when it fails. It also avoids relying on the order of the refusals. The same question is asked after the second filing, so a return that files but does not hold its cards is caught too. The bare 105002 stays in the final check, because it exercises a number typed without its prefix.

I do not compare the second form's id with the first, since how numbers are given out after a withdrawal is not the subject here. I also leave out what the device check tells the former holder about cards handed away: its wording for that case would have to be checked first, and it is a different question from whether the cards are free. Only the tests change, so the program behaves as before.

@@ -200,6 +200,8 @@
         for (int id : {105001, 105002, 105003}) {
             QVERIFY2(received.count(id) == 1, qPrintable(QString::number(id)));
             QCOMPARE(received.at(id), int(dstUse));
+            // The finished form holds it no longer: the receiver may put it on a form of their own.
+            QCOMPARE(Refusals({QStringLiteral("HX%1").arg(id)}), QStringList());
         }
         SignIn(QStringLiteral("demo"));
         QVERIFY(CardQuery(*FBench).empty());
@@ -393,18 +395,35 @@
         QCOMPARE(cards.at(105001), int(dstUse));
     }
 
+    // A withdrawn return leaves its three cards in the states they had before it and free for
+    // another form: the same cards are filed once more, and that form holds them again.
     void withdrawalLetsTheCardsGo() {
         SignIn(QStringLiteral("demo"));
+        const std::map<int, int> before = CardQuery(*FBench);
+        const QStringList numbers{QStringLiteral("HX105001"), QStringLiteral("HX105002"), QStringLiteral("HX105003")};
+        // The numbers the device check refuses, each asked for on its own.
+        const auto heldCards = [&numbers] {
+            QStringList held;
+            for (const QString& number : numbers)
+                if (Refusals({number}).size() == 1)
+                    held << number;
+            return held;
+        };
         const QString applyId = FileReturn();
         QVERIFY(!applyId.isEmpty());
-        QCOMPARE(Refusals({QStringLiteral("HX105001")}).size(), 1);
+        QCOMPARE(heldCards(), numbers);
         {
             auto frame = FBench->OpenForm<TReturnCardApplyFrame, TReturnCardApplyFrameContext>(applyId, amView, 0);
             QVERIFY(frame->acRevoke()->isVisible());
             TLumoPromptScript prompts({IDYES});
             frame->acRevoke()->trigger();
         }
-        QCOMPARE(Refusals({QStringLiteral("HX105001"), QStringLiteral("105002")}), QStringList());
+        QCOMPARE(Refusals({QStringLiteral("HX105001"), QStringLiteral("105002"), QStringLiteral("HX105003")}),
+                 QStringList());
+        QCOMPARE(CardQuery(*FBench), before);
+        const QString filedAgain = FileReturn();
+        QVERIFY(!filedAgain.isEmpty());
+        QCOMPARE(heldCards(), numbers);
     }
 
     // Each kind's sample form waiting at its first step, walked to its end as the README's users
